The grid tests follow objects as they are filed and moved, but say nothing about the calls that take entries out: `Remove`, `RemoveAnywhere` and `ReleaseAll`. Filing an object again in the cell it is already in is not covered either. An object left in a cell, or a hold that is never given back, could slip through. Please cover these operations, checking cell contents, return values and reference counts, and that the grid keeps its size and stays usable after being emptied. Three existing tests ignore whether their initial filing succeeded; that should be checked too.

The grid keeps one counted reference for each entry, so each way out of a cell has two effects: the entry disappears and the count goes down. The header promises this for `Remove`, `RemoveAnywhere` and `ReleaseAll`, yet the tests reach an empty grid only by moving an object away or by changing the size. The three direct operations can therefore break without a test failing.

The consequences of such a break are unpleasant because they are quiet. If `Remove` takes the pointer out but forgets the release, the object is never handed back to its manager. If it releases but leaves the pointer, the cell later refers to an object that may already be recycled. Checking only the count or only the cell misses one of the two, so I want both wherever an entry leaves.

There is a smaller weakness in the setup of the existing tests. `AMovedObjectGoesToTheFrontOfItsNewCell` calls `grid.Add` twice and drops both answers. If the call for `arriving` failed, the following `MoveObject` would probably file it at the new position anyway, and the test would pass although its starting situation never existed. The tests for positions outside the grid and for resizing drop the answer in the same way.

Making an object and filing it under its own position is also exactly what the new cases need, so I put the pair into one fixture helper, `MakeFiled`, which expects `Add` to answer true. I keep `Make` as it is, because the pick tests and the test of `ReleaseIfReferenced` want objects that no grid holds. A flag on `Make` would be the other choice, but it already takes a `dead` flag, and two booleans in a row read badly at the call. The comment on `Make` says that the test does the filing, so it has to mention the helper as well.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns a reference. A failed expectation still marks the test as failed.

For filing again, I take two objects at (4, 4) and (5, 5), which both fall in cell 0 on both axes. After the setup the cell holds the first and then the second. Adding the first again must give the second and then the first, because `Add` takes the object out of that cell before it appends. A version that only appended would leave three entries and a count of 2 on the first object, so the ordered comparison and the expected count of 1 both catch it.

For `Remove`, the point to pin down is that the position chooses the cell. I file two objects at (20, 20) and (21, 21), both in cell 1 on each axis. Asking for the first at (40, 20) looks in column 2 and must answer false. Asking at (-20, 20) names no cell and must answer false too, and the count stays at 1 in both cases. Then I ask at (31, 16): 31 / 16 and 16 / 16 both give 1, so this is the same cell although the coordinates differ from the object's own, and the answer must be true.

After that successful call, the cell must hold only the object that stays, and the one that left must have a count of 0. If `Remove` forgot its release, the count would be 1: today no test notices that, while the new expectation fails. Asking once more at the object's own position must answer false, since it is already out.

`RemoveAnywhere` exists for the case in which the caller cannot trust the position. I reproduce that by writing `localPosition` directly, without `MoveObject`: the object is filed at (4, 4) and then claims to be at (40, 40). `Remove` with that position looks in cell 2 on both axes and must fail, while `RemoveAnywhere` must find the entry in cell 0. A second object at (60, 60) shows that the search takes out only what it was asked for, and a second call must answer false.

For `ReleaseAll`, I file objects in the first and the last cell of the grid, since a loop with a wrong bound most easily misses an end. Both counts must return to 0 and `CountEntries` must give 0. The width and height must still be 4, which is what separates this call from a change of size. Adding one object again afterwards proves that the cells are still there and not merely reported. I leave `Clear` alone, because the header defines it as a plain call of `ReleaseAll`.

None of the objects has an owner, so a release down to 0 does not hand them to a manager and they stay alive in the fixture's list. That is what makes it safe to read `refCount` after an entry has gone. Entries that remain at the end of a case are given back by the fixture's `TearDown`, so the new cases need no cleanup of their own.

All expectations rest on what the header states about these operations, so I expect them to hold for the grid as it is; the one inference is that `RemoveAnywhere` answers false when no cell holds the object, which its `bool` result suggests. The existing tests keep their checks and positions and gain the check on filing. The introduction at the top speaks of counts being read to see what the grid holds, and I extend it to say that this happens after taking out as well as after filing.

@@ -2,9 +2,9 @@
  * Exercises the client's object grid, the order in which pick candidates are ranked, and the test
  * that turns a screen point into hits. The grid tests start from 4 by 4 cells of 16 units, so
  * positions from 0 up to just under 64 are inside on both axes. Objects live in a list owned by
- * the fixture, and their counts are read to see what the grid holds. The pick tests build on the
- * same fixture and add a view matrix and a lookup that turns the key in a draw record back into an
- * object.
+ * the fixture, and their counts are read to see what the grid holds, both after filing and after
+ * taking out. The pick tests build on the same fixture and add a view matrix and a lookup that
+ * turns the key in a draw record back into an object.
  */
 #include "client/ClientObjectGrid.h"
 
@@ -78,10 +78,17 @@
     void TearDown() override { grid.Resize(1, 1); }
 
     // The object is on the heap, so the reference stays good when the list grows. It is not added
-    // to the grid; the test does that.
+    // to the grid; the test does that, or calls MakeFiled instead.
     CGridObject& Make(int32_t objectKey, CVector3 position, bool dead = false) {
         objects.push_back(std::make_unique<CGridObject>(objectKey, position, dead));
         return *objects.back();
+    }
+
+    // Makes an object and files it under its own position, which must lie inside the grid.
+    CGridObject& MakeFiled(int32_t objectKey, CVector3 position) {
+        CGridObject& object = Make(objectKey, position);
+        EXPECT_TRUE(grid.Add(&object, object.localPosition)) << "key " << objectKey;
+        return object;
     }
 
     // Objects outlive the grid's holds.
@@ -111,19 +118,26 @@
 }
 
 TEST_F(ClientObjectGridTest, AMovedObjectGoesToTheFrontOfItsNewCell) {
-    CGridObject& resident = Make(1, {40.0f, 40.0f, 0.0f});
-    CGridObject& arriving = Make(2, {4.0f, 4.0f, 0.0f});
-    grid.Add(&resident, resident.localPosition);
-    grid.Add(&arriving, arriving.localPosition);
+    CGridObject& resident = MakeFiled(1, {40.0f, 40.0f, 0.0f});
+    CGridObject& arriving = MakeFiled(2, {4.0f, 4.0f, 0.0f});
     grid.MoveObject(&arriving, {41.0f, 39.0f, 0.0f});
     // Positions 40, 41 and 39 fall in cell 2 on both axes. The comparison is ordered, so it checks
     // the place in the cell as well as the membership.
     EXPECT_EQ(*grid.FindCell({40.0f, 40.0f, 0.0f}), (std::vector<CBaseObject*>{&arriving, &resident}));
 }
 
+TEST_F(ClientObjectGridTest, AddingAgainRefilesAtTheEndWithOneHold) {
+    CGridObject& first = MakeFiled(1, {4.0f, 4.0f, 0.0f});
+    CGridObject& second = MakeFiled(2, {5.0f, 5.0f, 0.0f});
+    const std::vector<CBaseObject*>* cell = grid.FindCell({0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(*cell, (std::vector<CBaseObject*>{&first, &second}));
+    EXPECT_TRUE(grid.Add(&first, first.localPosition));
+    EXPECT_EQ(*cell, (std::vector<CBaseObject*>{&second, &first}));
+    EXPECT_EQ(first.refCount, 1) << "one entry, one hold";
+}
+
 TEST_F(ClientObjectGridTest, OutsideTheGridIsInNoCellUntilItComesBack) {
-    CGridObject& object = Make(1, {8.0f, 8.0f, 0.0f});
-    grid.Add(&object, object.localPosition);
+    CGridObject& object = MakeFiled(1, {8.0f, 8.0f, 0.0f});
     // One position below zero, one exactly on the far edge (64 / 16 = 4, one past the last row 3),
     // and one too large for an integer.
     for (const CVector3 away :
@@ -139,9 +153,35 @@
     EXPECT_FALSE(grid.Add(&object, {-20.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(ClientObjectGridTest, RemoveLooksOnlyInTheCellOfThePosition) {
+    CGridObject& leaving = MakeFiled(1, {20.0f, 20.0f, 0.0f});
+    CGridObject& staying = MakeFiled(2, {21.0f, 21.0f, 0.0f});
+    // A position in another cell, and one in no cell at all.
+    for (const CVector3 elsewhere : {CVector3{40.0f, 20.0f, 0.0f}, CVector3{-20.0f, 20.0f, 0.0f}}) {
+        EXPECT_FALSE(grid.Remove(&leaving, elsewhere));
+        EXPECT_EQ(leaving.refCount, 1);
+    }
+    // 31 / 16 and 16 / 16 are both cell 1, so any position in the cell will do.
+    EXPECT_TRUE(grid.Remove(&leaving, {31.0f, 16.0f, 0.0f}));
+    EXPECT_EQ(*grid.FindCell({20.0f, 20.0f, 0.0f}), (std::vector<CBaseObject*>{&staying}));
+    EXPECT_EQ(leaving.refCount, 0);
+    EXPECT_FALSE(grid.Remove(&leaving, leaving.localPosition)) << "already out";
+}
+
+TEST_F(ClientObjectGridTest, RemoveAnywhereFindsAnObjectFiledUnderAnOldPosition) {
+    CGridObject& object = MakeFiled(1, {4.0f, 4.0f, 0.0f});
+    CGridObject& other = MakeFiled(2, {60.0f, 60.0f, 0.0f});
+    // Written directly, so the grid still has the object in its first cell.
+    object.localPosition = {40.0f, 40.0f, 0.0f};
+    EXPECT_FALSE(grid.Remove(&object, object.localPosition));
+    EXPECT_TRUE(grid.RemoveAnywhere(&object));
+    EXPECT_EQ(object.refCount, 0);
+    EXPECT_EQ(*grid.FindCell({60.0f, 60.0f, 0.0f}), (std::vector<CBaseObject*>{&other}));
+    EXPECT_FALSE(grid.RemoveAnywhere(&object)) << "already out";
+}
+
 TEST_F(ClientObjectGridTest, ResizingToTheSameSizeKeepsTheContents) {
-    CGridObject& object = Make(1, {20.0f, 20.0f, 0.0f});
-    grid.Add(&object, object.localPosition);
+    CGridObject& object = MakeFiled(1, {20.0f, 20.0f, 0.0f});
     grid.Resize(4, 4);
     EXPECT_EQ(grid.CountEntries(), 1);
     // One more row is a different size, which drops the contents and the holds with them.
@@ -149,6 +189,19 @@
     EXPECT_EQ(grid.CountEntries(), 0);
     EXPECT_EQ(object.refCount, 0);
     EXPECT_EQ(grid.GetHeight(), 5u);
+}
+
+TEST_F(ClientObjectGridTest, ReleaseAllEmptiesTheCellsAndKeepsTheSize) {
+    // The first and the last cell of the grid.
+    CGridObject& first = MakeFiled(1, {4.0f, 4.0f, 0.0f});
+    CGridObject& last = MakeFiled(2, {60.0f, 60.0f, 0.0f});
+    grid.ReleaseAll();
+    EXPECT_EQ(grid.CountEntries(), 0);
+    EXPECT_EQ(first.refCount, 0);
+    EXPECT_EQ(last.refCount, 0);
+    EXPECT_EQ(grid.GetWidth(), 4u);
+    EXPECT_EQ(grid.GetHeight(), 4u);
+    EXPECT_TRUE(grid.Add(&last, last.localPosition)) << "the emptied cells take objects again";
 }
 
 TEST_F(ClientObjectGridTest, ReleaseIfReferencedOnlyReleasesHeldObjects) {
